With `--stats`, a run ends with one line: the frame count, the host seconds and the frames per second. That single average does not show whether the time went to the cart, the drawing, the sound or the screenshots and dumps. It also hides which frames were slow and how much machine time was covered. Please have `--stats` break the time down, name the slowest frames, count those too slow for real time, and report machine time, peak language memory and the time spent finishing the run. Keep the present line as it is.

Today `--stats` produces one `fprintf` to stderr, built from three values: `plan.cart`, `frames_run` and `seconds`. The last of these is a single `steady_clock` difference, taken from just before the frame loop to just after the optional extra update for a pending runtime fault. Everything that happens in the loop is folded into it, so the rate it prints is an average over several very different kinds of work.

The loop has four kinds of work. It calls `quon_main_update`, then draws and presents with `quon_main_draw` and `quon_blit_back_page`, then prints console lines and writes any screenshots and memory dumps due at that frame, and finally has `quon_mixer_callback` fill the frame's sound. A run with many screenshots and a cart with a heavy update can print the same rate, although the remedies are quite different.

The present line also ignores machine time. Take a cart that runs 1800 frames at 30 a second and another that runs 1800 frames at 60 a second, each in 2.000 host seconds. Both print 1800 frames in 2.000 s and 900 frames per second. The first advances `state.ticks` by 3600, which is 60.000 s of machine time, while the second advances it by 1800, which is 30.000 s. With machine time reported, the first shows 30.0 times real time and the second 15.0 times.

Everything needed for a better report is already at hand. `step` says how many ticks a frame stands for, `state.ticks` holds the total, and `pstate.lua_bytes` is documented as the bytes charged to the language state. What is missing is a way to split the host time, and a small timer whose `lap` returns the seconds since the previous call does that. Because each lap starts where the last one ended, the parts cover the whole loop without gaps and add up to nearly `seconds`.

I place the laps after the update, after the music fade call that follows the draw, after the dumps and after the mixer. The few statements at the head of the loop fall into the update part, which is harmless. Console lines go with the screenshots and dumps, because `flush_lines` runs after the draw lap. The label for that part therefore has to be "output" rather than something that mentions only files.

The update that follows the loop when `pstate.pending_command` is 4 needs a decision. It lies inside `seconds` but outside every iteration, so without a lap of its own its time would be missing from the breakdown. I take one more lap just before `seconds` is computed and add it to the update part. When there is no fault, that lap is practically zero, so it does not need to be conditional.

For slow frames I prefer a short list to a single maximum. The first frame is probably slow in most carts, since start-up work tends to land there, and a lone maximum would then keep naming frame 1 and say nothing about the rest of the run. Five entries, longest first, are enough to see a pattern. Keeping every frame's time to compute percentiles would be more thorough, but `MIVO3_RUN_MAX_FRAMES` is 100000000, and a vector that grows with the run is a poor price for a summary.

The list is kept in order by walking back from its end past entries that are strictly shorter, inserting there, and dropping the last entry once there are more than five. The strict comparison means that equal times keep the earlier frame first. In a run shorter than five frames the list simply holds as many entries as there were frames.

A frame counts as late when its update and draw together take longer than the machine time it stands for. For example, 0.020 s multiplied by 60 is 1.2 ticks. That is late when `step` is 1 and in time when `step` is 2. I leave sound and output out of this measure, because a screenshot written by the runner says nothing about whether the cart itself keeps up.

The frame lengths are best described as 1/60 s and 1/30 s rather than as the cart's frame rate. The loop gives a paused frame two ticks even when `pstate.current_fps` is 60, so a count labelled as a rate would be wrong for such frames. The lengths are exactly what `step` says, so they hold in every case.

Language memory is sampled once per frame, after the update and the draw, and the largest sample is kept with its frame number. This is a peak between frames and not within one, so a cart that allocates and frees inside a single update can go higher unseen. The printed text says "after frame" to make that clear. I also consider reporting `mivo3_run.prev_load`, but whether it already describes the frame just run at this point in the loop still has to be checked, so I leave the CPU load out.

Some of a run's cost comes after `seconds` is fixed: `quon_exit`, the encoding of the GIFs and the writing of the WAV file. A long GIF can make the command feel slow while the present line looks excellent. One lap after the WAV file is written measures that stretch, and it gets a line of its own instead of being added to `seconds`, because the existing rate must keep its meaning.

The existing line keeps its text and its place as the first line, still printed only when `plan.stats` is set, so a script that reads it continues to work. The new lines follow it on stderr with the same `mivo3-run:` prefix, and stdout and the exit status are untouched. The measurements are taken whether or not the option is given. That costs four clock reads and a little arithmetic per frame, which is negligible beside an update and avoids conditions throughout the loop. If no frame ran at all, only the first line is printed, since the others would have nothing to describe.

A test cannot pin the host times, but it can pin what follows from the machine. A run of 60 frames in a cart that stays at 30 a second should report 2.000 s of machine time, 0 frames of 1/60 s and 60 of 1/30 s. A three-frame run should list three slowest frames. A test should also check that the first line still matches its present format and that a run without `--stats` prints none of this. The help text for `--stats` lives elsewhere and probably deserves a look afterwards, though nothing here depends on it.

@@ -41,8 +41,44 @@
 // other frame two.
 constexpr int64_t ticks_per_second = 60;
 
+// Measures host time in laps: each lasts from the one before it (the first
+// from when the timer was made).
+struct lap_timer {
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+
+    // Ends the current lap and returns its seconds.
+    double lap() {
+        const auto now = std::chrono::steady_clock::now();
+        const double seconds = std::chrono::duration<double>(now - last).count();
+        last = now;
+        return seconds;
+    }
+};
+
+// The host time one frame's update and draw took.
+struct frame_time {
+    int32_t frame = 0;
+    double seconds = 0;
+};
+
+constexpr size_t slowest_frames_kept = 5;
+
+// What --stats tells of the frames run. The first four are host seconds.
+struct run_stats {
+    double update = 0;  // the player's update
+    double draw = 0;    // the player's draw and the presentation
+    double output = 0;  // console lines, screenshots and memory dumps
+    double sound = 0;   // the mixer
+    std::vector<frame_time> slowest;  // longest first, at most slowest_frames_kept
+    int32_t late_frames = 0;          // took longer than the machine time they stand for
+    int32_t short_frames = 0;         // frames of one tick; the others have two
+    int32_t peak_lua_bytes = 0;       // language memory, looked at once a frame
+    int32_t peak_lua_frame = 0;
+};
+
 struct run_state {
     const run_plan* plan = nullptr;
+    run_stats stats;
     run_input input;
     int32_t frame = 0;  // the frame the current update runs
     int64_t ticks = 0;  // machine time before the current frame
@@ -145,6 +181,64 @@
     out.write(bytes.data(), std::streamsize(bytes.size()));
     out.close();
     return bool(out);
+}
+
+// Takes the frame just run, which stands for step ticks of machine time,
+// into the stats.
+void note_frame(int64_t step, double update, double draw) {
+    run_stats& stats = state.stats;
+    stats.update += update;
+    stats.draw += draw;
+    if (step == 1) stats.short_frames++;
+
+    const double seconds = update + draw;
+    if (seconds * double(ticks_per_second) > double(step)) stats.late_frames++;
+    // Of equally slow frames the earlier one stays in front.
+    size_t place = stats.slowest.size();
+    while (place > 0 && stats.slowest[place - 1].seconds < seconds) place--;
+    stats.slowest.insert(stats.slowest.begin() + int32_t(place), frame_time{state.frame, seconds});
+    if (stats.slowest.size() > slowest_frames_kept) stats.slowest.pop_back();
+
+    if (pstate.lua_bytes > stats.peak_lua_bytes) {
+        stats.peak_lua_bytes = pstate.lua_bytes;
+        stats.peak_lua_frame = state.frame;
+    }
+}
+
+// The --stats report: seconds is the host time of the frames, closing that
+// of the player's exit and the GIFs and WAV file written after them.
+void print_stats(int32_t frames_run, double seconds, double closing) {
+    const run_stats& stats = state.stats;
+    std::fprintf(stderr, "mivo3-run: %s: %d frames in %.3f s, %.0f frames per second\n", state.plan->cart.c_str(),
+                 frames_run, seconds, seconds > 0 ? frames_run / seconds : 0.0);
+    if (frames_run == 0) return;
+
+    const double machine = double(state.ticks) / double(ticks_per_second);
+    std::fprintf(stderr, "mivo3-run: machine time %.3f s, %.1f times real time\n", machine,
+                 seconds > 0 ? machine / seconds : 0.0);
+    std::fprintf(stderr, "mivo3-run: %d frames of 1/60 s, %d of 1/30 s\n", stats.short_frames,
+                 frames_run - stats.short_frames);
+
+    const struct {
+        const char* name;
+        double seconds;
+    } parts[] = {
+        {"update", stats.update},
+        {"draw", stats.draw},
+        {"output", stats.output},
+        {"sound", stats.sound},
+    };
+    for (const auto& part : parts)
+        std::fprintf(stderr, "mivo3-run: %-6s %9.3f s %5.1f%%\n", part.name, part.seconds,
+                     seconds > 0 ? 100 * part.seconds / seconds : 0.0);
+
+    std::fputs("mivo3-run: slowest frames:", stderr);
+    for (const frame_time& t : stats.slowest) std::fprintf(stderr, " %d (%.2f ms)", t.frame, t.seconds * 1000);
+    std::fputc('\n', stderr);
+    std::fprintf(stderr, "mivo3-run: %d frames took longer than their machine time\n", stats.late_frames);
+    std::fprintf(stderr, "mivo3-run: language memory at most %.1f KiB, after frame %d\n",
+                 stats.peak_lua_bytes / 1024.0, stats.peak_lua_frame);
+    std::fprintf(stderr, "mivo3-run: finishing the run took %.3f s more\n", closing);
 }
 
 // The player's data.pod, where the player looks for it.
@@ -244,21 +338,26 @@
     int64_t mixed = 0;
     int32_t frames_run = 0;
     const auto started = std::chrono::steady_clock::now();
+    lap_timer timer;
     for (int32_t frame = 1; frame <= plan.frames && !quon_quit; frame++) {
         state.frame = frame;
         const bool paused = quon_state.frame_paused || app.pause_mode;
         const int64_t step = !paused && pstate.current_fps == 60 ? 1 : 2;
         quon_main_update();
+        const double update_seconds = timer.lap();
         quon_main_draw();
         quon_blit_back_page();
         quon_update_music_fading();
+        const double draw_seconds = timer.lap();
         frames_run = frame;
+        note_frame(step, update_seconds, draw_seconds);
         flush_lines(mivo3_run.fault != 0);
 
         for (const run_output& o : plan.screenshots)
             if (o.from == frame && write_png_picture(o.path.c_str(), mivo3_screen, plan.scale) != 0) failed(o.path);
         for (const run_output& o : plan.dumps)
             if (o.from == frame && !write_memory(o.path)) failed(o.path);
+        state.stats.output += timer.lap();
 
         // What the device would have taken while the frame was on show.
         const int64_t until = (state.ticks + step) * quon_sound_freq / ticks_per_second;
@@ -266,6 +365,7 @@
         quon_mixer_callback(nullptr, reinterpret_cast<uint8_t*>(frame_sound.data()), int(frame_sound.size() * 2));
         if (!plan.wav_path.empty()) sound.insert(sound.end(), frame_sound.begin(), frame_sound.end());
         mixed = until;
+        state.stats.sound += timer.lap();
         state.ticks += step;
     }
     // A fault raised by an API call is reported by the next update, which
@@ -274,6 +374,8 @@
         quon_main_update();
         flush_lines(true);
     }
+    // The update that reports a fault counts with the others.
+    state.stats.update += timer.lap();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // config.txt keeps what it said.
     app.host_framerate_control = configured_framerate_control;
@@ -293,11 +395,10 @@
             if (o.from > frames_run)
                 std::fprintf(stderr, "mivo3-run: %s: the run ended before frame %d\n", o.path.c_str(), o.from);
     if (!plan.wav_path.empty() && !quon_write_wav(plan.wav_path, sound)) failed(plan.wav_path);
+    const double closing = timer.lap();
 
     std::fflush(stdout);
-    if (plan.stats)
-        std::fprintf(stderr, "mivo3-run: %s: %d frames in %.3f s, %.0f frames per second\n", plan.cart.c_str(),
-                     frames_run, seconds, seconds > 0 ? frames_run / seconds : 0.0);
+    if (plan.stats) print_stats(frames_run, seconds, closing);
 
     if (fault != 0) return MIVO3_RUN_CART_ERROR;
     if (write_failed) return MIVO3_RUN_BAD_OPTION;
